The book fuzzer ignores half of what a failed load promises. THQ::Carrega is documented to leave the book unchanged when it raises an error, but the target loads into a freshly constructed book and accepts any book file error without looking at that book again. A reader that drops pages or overwrites the title before failing would go unnoticed, and in the editor that could cost the user the open book. The fuzzer should load over a book that already has data, settings and pages, and should crash when a rejected file has altered any of these.

The target writes the input to entrada.hq, constructs a THQ and calls Carrega on it. When Carrega raises an EVinhetariumArquivo, the catch block returns 0 at once. That proves the reader raised an allowed kind of error, but says nothing about the state of hq. The header of THQ promises more: on failure the book is unchanged. Most random inputs are probably rejected, so most runs pass through the branch where that promise applies and is never checked.

Comparing a default book before and after the load would be a weak check. Such a book probably has no pages and mostly default values, so a reader that resets a field or clears the page list halfway through could leave it looking the same. The book therefore needs content of its own before the load. Preenche gives it a name, author, genre, year, folder and file name, changes one HTML setting and one print setting, and adds two pages with the first one current. The current page matters because NovaPagina makes the new page current, and going back to the first separates the current number, 1, from the page count, 2.

To compare the two states I take a TRetrato with Retrata before the load and a second one inside the catch block. It holds the values of the public getters for the name, author, genre, year, folder and file name, both settings records, the modified flag, the current page number, the address of the template page and the address of each page in order. The settings records already have a defaulted operator==, so TRetrato can default its own and the check is a single comparison. This relies on the same C++20 feature that those records use. Because the values are read back through the getters after Preenche, the check does not depend on whether a setter normalises or shortens its text.

The alternative suggested by the existing code is to save the book before and after the failed load and compare the bytes, as the target does for primeira.hq and segunda.hq. That would also cover the contents of each page, but it adds two saves to every rejected input, and fuzzing depends on executions per second. Comparing addresses is cheap and detects a page that was removed, added, moved or replaced by another object. It does not detect a page modified in place. I accept that limit, since the readers are declared to work on a fresh book and so have little reason to touch the old pages.

Take an empty input. The header says that Carrega raises EVinhetariumArquivoInvalido for an empty file, and that class derives from EVinhetariumArquivo. Today the target catches it and returns 0, whatever happened to hq. With the check, the book starts with the name "Livro aberto", the year 1999 and two pages; the error is caught, Retrata runs again, and the target returns 0 only if those values and the rest of the TRetrato are still equal.

Now take a hypothetical reader that stores a year of 2001 directly in the book and then hits the end of a truncated file, which it reports as EVinhetariumFalhaAoCarregar. The present target returns 0 and the defect stays hidden. With the check, the first TRetrato has ano 1999 and the second has 2001, so the comparison fails and std::abort gives the fuzzer a crash with the input that caused it.

A successful load does not enter the catch block and continues to the existing save. The only difference is that hq had content before Carrega replaced it, which is also what happens when a user opens a file while another book is open. Salva sets the folder and the file name itself, so the values that Preenche gives them do not reach that step. The extra cost per input is two new pages and one or two TRetrato values, which should be small next to the file access.

The two states must be taken at the right moments. The first comes after Preenche and immediately before the try block, so that the filling itself never counts as a change. The second is taken in the catch block while hq is still alive. An exception of any other type still escapes from the target as it does now, so the rule about which errors a load may raise stays as strict as before.

The comment at the top of the file describes what the target verifies, so it has to mention the book already in use and the requirement after an error. No separate test is needed, because the target is itself the test. Its corpus should include at least an empty file, a file with an unknown header and a book cut off after a valid header, so that both documented error classes reach the comparison. The check should hold for the program as it stands, since it asks only for what the header of THQ already states.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a book file. A load either succeeds or raises one of the book file errors;
-// a book that loaded must save, and what it saved must load and save again to the same bytes.
+// Loads arbitrary bytes as a book file over a book already in use. A load either succeeds or raises one
+// of the book file errors, and then the book in use must be as it was; a book that loaded must save, and
+// what it saved must load and save again to the same bytes.
 #include "model/comum/ExcecoesVinhetarium.h"
 #include "model/livro/THQ.h"
 #include <QDir>
@@ -8,10 +9,29 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* Pasta = nullptr;
+
+// The state of a book, to tell whether a failed load changed it. Pages are compared by address.
+struct TRetrato {
+    QString nome;
+    QString autor;
+    QString genero;
+    int ano;
+    QString pasta;
+    QString nomeArquivo;
+    bool modificado;
+    int paginaAtual;
+    std::vector<const TPagina*> paginas;
+    const TPagina* modelo;
+    TRegHqHTML configuracaoHTML;
+    TRecOpcoesImpressao opcoesImpressao;
+
+    bool operator==(const TRetrato&) const = default;
+};
 
 QString Caminho(const QString& nome)
 {
@@ -38,6 +58,32 @@
     if (!hq.Salva())
         std::abort();
     return Le(Caminho(nome));
+}
+
+// Makes a new book one in use: data and settings of its own and two pages, the first one current.
+void Preenche(THQ& hq)
+{
+    hq.SetNome(QStringLiteral("Livro aberto"));
+    hq.SetAutor(QStringLiteral("Autor aberto"));
+    hq.SetGenero(QStringLiteral("Aventura"));
+    hq.SetAno(1999);
+    hq.SetPasta(Pasta->path());
+    hq.SetNomeArquivo(QStringLiteral("aberto.hq"));
+    hq.ConfiguracaoHTML().Titulo = QStringLiteral("Aberto %P");
+    hq.OpcoesImpressao().FormatoPagina = 1;
+    hq.NovaPagina();
+    hq.NovaPagina();
+    hq.PrimeiraPagina();
+}
+
+TRetrato Retrata(const THQ& hq)
+{
+    std::vector<const TPagina*> paginas;
+    for (int i = 1; i <= hq.QuantidadePaginas(); ++i)
+        paginas.push_back(hq.GetPagina(i));
+    return { hq.GetNome(), hq.GetAutor(), hq.GetGenero(), hq.GetAno(), hq.GetPasta(), hq.GetNomeArquivo(),
+        hq.GetModificado(), hq.GetNumeroPaginaAtual(), paginas, hq.GetModelo(), hq.ConfiguracaoHTML(),
+        hq.OpcoesImpressao() };
 }
 
 } // namespace
@@ -71,9 +117,13 @@
     if (!Grava(entrada, QByteArray(reinterpret_cast<const char*>(dados), qsizetype(tamanho))))
         return 0;
     THQ hq;
+    Preenche(hq);
+    const TRetrato antes = Retrata(hq);
     try {
         hq.Carrega(entrada);
     } catch (const EVinhetariumArquivo&) {
+        if (Retrata(hq) != antes)
+            std::abort(); // a failed load must leave the book as it was
         return 0; // the only errors a load may raise
     }
     const QByteArray primeira = Salva(hq, QStringLiteral("primeira.hq"));
